The run time tests cover the formatted text but never the value of `runInstant()`, which is meant to be the same instant in seconds since the epoch. If the two drifted apart, a reproducible build could carry a fixed text next to a changing number. Please cover `runInstant()` for valid `SOURCE_DATE_EPOCH` values, for several refused ones, and for the variable being unset.

The opening comment describes what is checked today: the text for a `SOURCE_DATE_EPOCH` of plain decimal digits, and the layout of the text when the value is refused or missing. The header also declares `runInstant()`, documented as the same instant in seconds since the epoch, and these tests never call it. A regression that made it ignore the variable would therefore pass unnoticed. That matters because a caller who stores the number rather than the text relies on the same reproducibility promise.

For valid values I compare `runInstant()` directly with the expected number. With "1700000000" set, the result must be 1700000000, and with "000086399" it must be 86399, which confirms that leading zeros do not change the meaning. I include "0" because an implementation that treats a zero instant as "no value" would wrongly use the clock. Today none of these inputs reaches `runInstant()` in the tests, so a wrong number for any of them goes unseen. I could instead format the returned instant and compare it with `runTimeText()`, but then a mistake shared by both functions would cancel out. Literal numbers are also easier to read when a check fails.

The fallback needs a different kind of check, because the clock has no fixed expected value. A layout match, which works for the text, has no counterpart for a plain number. I read `std::time(nullptr)` before and after the call and require the instant to lie between those readings. This also catches lenient parsing: if "12x" were read as 12, or "-1" as -1, the result would be far below the first reading. An empty string and a number of 26 nines complete the refused values, and the unset variable gets the same check.

The upper bound needs some care. `runInstant()` probably reads the clock through `std::time` or `std::chrono::system_clock`, and on some platforms the two can disagree slightly around a second boundary. A strict comparison with the second reading could then fail on rare occasions, so I allow one extra second there. The lower bound stays strict, since a coarser reading taken first should not be ahead of a later one. One second of slack hides nothing of interest, because the failures I care about are off by decades or follow the variable's value.

Both new tests change the environment, so each creates an `EpochVariable`, which keeps the change from reaching other tests. The bracketing check runs once per refused value and once more after `unset()`, so a small local lambda avoids repeating it, and its label identifies the failing case. The opening comment should also mention the instant, since it would otherwise describe only the text. The expectations follow from the header's contract, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the run time text. A SOURCE_DATE_EPOCH of plain decimal digits is formatted as a UTC
  * instant. Any other value, or none, falls back to the clock, and that result is checked only
  * against the fixed layout. EpochVariable keeps each test's change to the variable from reaching
- * the others.
+ * the others. The run instant follows the same rule: a valid value comes back as that number of
+ * seconds, and a clock result is checked against clock readings taken around the call.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     EXPECT_TRUE(std::regex_match(runTimeText(), kLayout));
 }
 
+TEST(RunTime, InstantIsTheReproducibleTimestamp) {
+    EpochVariable epoch;
+    const std::pair<const char*, std::time_t> cases[] = {
+        {"0", 0},
+        {"1700000000", 1700000000},
+        {"000086399", 86399},
+    };
+    for (const auto& [value, instant] : cases) {
+        epoch.set(value);
+        EXPECT_EQ(runInstant(), instant) << value;
+    }
+}
+
+TEST(RunTime, InstantFallsBackToTheClock) {
+    EpochVariable epoch;
+    const auto expectClock = [](const char* label) {
+        const std::time_t before = std::time(nullptr);
+        const std::time_t instant = runInstant();
+        const std::time_t after = std::time(nullptr);
+        EXPECT_GE(instant, before) << "'" << label << "'";
+        // Two clock sources may disagree around a second boundary, hence the extra second.
+        EXPECT_LE(instant, after + 1) << "'" << label << "'";
+    };
+    for (const char* value : {"", "-1", "12x", "99999999999999999999999999"}) {
+        epoch.set(value);
+        expectClock(value);
+    }
+    epoch.unset();
+    expectClock("unset");
+}
+
 TEST(RunTime, EpochParsingAcceptsOnlyPlainDigits) {
     EXPECT_EQ(parseSourceDateEpoch("42"), std::optional<std::time_t>(42));
     EXPECT_EQ(parseSourceDateEpoch(nullptr), std::nullopt);
